The tests read many of the effect's texts through a buffer far larger than a host reserves, so a name, unit, value or program name that overruns its real buffer would pass unnoticed. Accepted output pins have no guard behind their record either. Please have every text and accepted output pin checked at exactly the size hosts reserve, including the missing terminating zero. The unit, displayed value and automatable answer should be checked for every parameter, program names should be tried around the 24-character limit, and all the display values should also be checked under a decimal-comma locale.

The tests have two ways of reading a text. `plugin.text` takes a capacity and returns a `GuardedText`, which says whether the bytes behind the buffer are intact and whether a zero lies inside it. `plugin.textOf` uses a generous buffer and returns only the string. The second form is convenient, but it cannot say anything about the size a real host reserves, because the buffer it uses is larger than that.

The weaker form is used for the effect, vendor and product names, for the display of a value, for the name of every parameter in the sweep, and for the program name cut at 24 characters. Suppose parameter 500 answered its name as "Default" followed by zero padding up to 40 bytes. The sweep reads that through the generous buffer, sees "Default" and passes. In a buffer of `kVstExtMaxParamStrLen`, which is 32 bytes, the last 8 bytes land in the guard, `intact` is false and the test fails.

The cause is that the size is a separate decision at each call, so the short form wins wherever nobody thinks about it. I want the size to follow from the opcode. `reservedSize` maps each text opcode to the constant the interface header gives for it, and `hostText` reads at that size, checks the guard and the zero, and returns the string. A comparison then stays as short as it is with `textOf`, and the strict reading comes with it.

I could instead change `textOf` itself, but it belongs to the host tool, and other code probably relies on its large buffer. Passing a capacity at every call would also work, yet it repeats three lines for each text, as the parameter test does for names and labels today. A small helper beside the tests is enough. An opcode it does not know is reported as a failure, so a wrong call cannot pass quietly with a zero-sized buffer.

Taking the sizes from constants has one danger: if a constant grew, the checks would grow with it and become weaker. The opcode test already pairs the text opcodes with a size, and it can compare that size with `reservedSize`. The mapping is then tied to a second, independent statement of the same sizes, and a drift on either side fails.

The parameter sweep deserves more than the name. The comment on that test says every id has no unit and is automatable, but those two are checked only for a handful of ids. I extend the sweep to the label and to `effCanBeAutomated` for all ids from 0 to `kParameterCount` minus one. The display is read as well, without comparing its text, because the value a parameter starts with is not something this test should fix. It only has to fit its 32 bytes and end with a zero.

Stopping the sweep needs care. At present `ASSERT_EQ` ends it at the first wrong name. The checks inside `hostText` are `EXPECT` checks, since the helper returns a value, so by themselves they would let more than a thousand ids report the same fault. `ASSERT_FALSE(HasFailure())` at the end of each round keeps the report short. If the sampled ids before the sweep have already failed, the sweep ends after its first id, which is acceptable because the test is red anyway.

For displayed values, the table of six cases runs once, and then only 0.25 is tried with a decimal comma. Rounding and the point both matter there: 0.9996 must give "1.000" and 0.1234 must give "0.123" under either locale. I put the loop into a lambda and call it before and after the locale switch. The first value of the second pass is 0.25 while the last one of the first pass is 0.9996, so a display left over from the first pass cannot satisfy it. Without such a locale the test still skips, after the first pass has run.

The long program name has a subtler weakness. The present case fills 40 bytes with 'x' and says that reading past 24 would run into the guard. The guard starts after byte 40, so reading a few bytes too many just finds more 'x'. I keep the 40-byte case and add a name of exactly 24 bytes without a zero. There the byte behind the name is the canary 0xA5, so an effect that keeps 25 characters hands back something other than 24 equal letters, or writes past the 25 bytes of the answer.

The limit itself also needs its neighbours. Names of 1, 23 and 24 characters with a zero must come back whole, and a name of 25 characters must come back as its first 24. Each case has its own letter, because two cases in a row both keep 24 characters, and with the same letter a call that changed nothing would look correct. With 25 times 'd' as input the expected answer is 24 times 'd', read through both `effGetProgramName` and `effGetProgramNameIndexed`.

Accepted output pins are written into a plain `VstPinProperties` that starts as zeros. Two faults are hidden by that: a write past the 128-byte record, and a label that relies on the zeros already there. `readOutputPin` asks for the pin in a `GuardedBuffer` of the record's size, which starts as 0xCC, checks the guard and then copies the record out. Before any comparison it looks for a zero within the label's own 64 bytes, because building a string from an unterminated label would read on into the flags.

That helper uses `ASSERT` checks and therefore returns nothing and fills a reference. A fatal failure in it leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The label and flag comparisons stay as they are and still see the same fields, both in the loop over the pins and in the separate check of pin 31.

In the opcode test, the text opcodes are tried at their sizes with index 0 only. Odd indexes go through the general sweep, but its buffer has 512 bytes, so a 32-byte text that runs over does not reach the guard. I add -1, 31 and 1 << 20 at the reserved size. Not every opcode has an answer for such an index: a program name for a program that does not exist leaves the buffer alone. The rule is therefore that the guard is intact and that the buffer is either terminated or untouched. The null-buffer check keeps its index 0.

After the opcode sweep I compare the vendor and product texts and one parameter name besides the effect name, all at their reserved sizes. I leave the program name out, because the sweep sends `effSetProgramName` a buffer of fill bytes, and what remains of that is not a promise this test should make. The expected strings all stand in the tests already. What gets stricter is the room each answer has, the number of ids and names tried, and the locale, so an effect that keeps to the interface's sizes should pass.

@@ -17,6 +17,47 @@
 namespace {
 
 using namespace skinthunder::vst2host;
+
+// The bytes hosts reserve for the answer to a text opcode, its terminating zero included.
+size_t reservedSize(VstInt32 opcode) {
+    switch (opcode) {
+    case effGetEffectName:
+        return kVstMaxEffectNameLen;
+    case effGetVendorString:
+        return kVstMaxVendorStrLen;
+    case effGetProductString:
+        return kVstMaxProductStrLen;
+    case effGetProgramName:
+    case effGetProgramNameIndexed:
+        return kVstMaxProgNameLen + 1;
+    case effGetParamName:
+    case effGetParamLabel:
+    case effGetParamDisplay:
+        return kVstExtMaxParamStrLen;
+    default:
+        ADD_FAILURE() << "opcode " << opcode << " gives no text";
+        return 0;
+    }
+}
+
+// A text as a host reads it: into a buffer of exactly the reserved size. A write past that size
+// and a missing terminating zero are failures of the calling test.
+std::string hostText(Plugin& plugin, VstInt32 opcode, VstInt32 index = 0) {
+    const GuardedText text = plugin.text(opcode, index, reservedSize(opcode));
+    EXPECT_TRUE(text.intact) << "written past the reserved size: opcode " << opcode << ", index " << index;
+    EXPECT_TRUE(text.terminated) << "no zero in the reserved size: opcode " << opcode << ", index " << index;
+    return text.text;
+}
+
+// Reads an output pin that exists into a guarded buffer of the record's size. The buffer starts
+// out filled, so a label without its own terminating zero shows too.
+void readOutputPin(Plugin& plugin, VstInt32 pin, VstPinProperties& properties) {
+    GuardedBuffer buffer(sizeof(VstPinProperties));
+    ASSERT_EQ(plugin.dispatch(effGetOutputProperties, pin, 0, buffer.data()), 1);
+    EXPECT_TRUE(buffer.intact()) << "written past the pin record";
+    std::memcpy(&properties, buffer.data(), sizeof(properties));
+    ASSERT_NE(std::memchr(properties.label, 0, sizeof(properties.label)), nullptr) << "label without a zero";
+}
 
 TEST(NksIdentityTest, TheHostSeesTheInstrumentItDeclares) {
     Loaded loaded;
@@ -38,9 +79,10 @@
     EXPECT_EQ(e.ioRatio, 1.0f);
     EXPECT_EQ(e.initialDelay, 0);
 
-    EXPECT_EQ(plugin.textOf(effGetEffectName), "Tallowgong");
-    EXPECT_EQ(plugin.textOf(effGetVendorString), "Marrowfeld");
-    EXPECT_EQ(plugin.textOf(effGetProductString), "Tallowgong VST");
+    // The names are read at the size hosts reserve for them, as every text in this file.
+    EXPECT_EQ(hostText(plugin, effGetEffectName), "Tallowgong");
+    EXPECT_EQ(hostText(plugin, effGetVendorString), "Marrowfeld");
+    EXPECT_EQ(hostText(plugin, effGetProductString), "Tallowgong VST");
     EXPECT_EQ(plugin.dispatch(effGetVendorVersion), 1101);
     EXPECT_EQ(plugin.dispatch(effGetVstVersion), 2400);
     EXPECT_EQ(plugin.dispatch(effGetPlugCategory), kPlugCategSynth);
@@ -96,25 +138,25 @@
     for (VstInt32 index : {-1, 0, 1, 191, 1000, 1183, 1184, 1 << 20}) {
         SCOPED_TRACE(index);
         const bool inside = index >= 0 && index < kParameterCount;
-        // Each text must fit the size hosts reserve for parameter texts, leave the guard behind
-        // the buffer intact and end with a zero.
-        const GuardedText name = plugin.text(effGetParamName, index, kVstExtMaxParamStrLen);
-        EXPECT_TRUE(name.intact && name.terminated);
-        EXPECT_EQ(name.text, inside ? "Default" : "Err out of range");
-        const GuardedText label = plugin.text(effGetParamLabel, index, kVstExtMaxParamStrLen);
-        EXPECT_TRUE(label.intact && label.terminated);
-        EXPECT_EQ(label.text, "");
+        EXPECT_EQ(hostText(plugin, effGetParamName, index), inside ? "Default" : "Err out of range");
+        EXPECT_EQ(hostText(plugin, effGetParamLabel, index), "");
         EXPECT_EQ(plugin.dispatch(effCanBeAutomated, index), inside ? 1 : 0);
         // Only ids outside the list are checked this way: they read 0 and display nothing.
         if (!inside) {
             EXPECT_EQ(plugin.getParameter(index), 0.0f);
-            EXPECT_EQ(plugin.textOf(effGetParamDisplay, index), "");
+            EXPECT_EQ(hostText(plugin, effGetParamDisplay, index), "");
         }
     }
-    // The sweep covers every id; ASSERT stops at the first wrong name, so one fault does not flood
-    // the report.
-    for (VstInt32 index = 0; index < kParameterCount; ++index)
-        ASSERT_EQ(plugin.textOf(effGetParamName, index), "Default") << index;
+    // The sweep covers every id; it ends with the first id after which the test has a failure, so
+    // one fault does not flood the report.
+    for (VstInt32 index = 0; index < kParameterCount; ++index) {
+        EXPECT_EQ(hostText(plugin, effGetParamName, index), "Default");
+        EXPECT_EQ(hostText(plugin, effGetParamLabel, index), "");
+        // Which value is displayed does not matter here, only that its text fits and ends.
+        hostText(plugin, effGetParamDisplay, index);
+        EXPECT_EQ(plugin.dispatch(effCanBeAutomated, index), 1);
+        ASSERT_FALSE(HasFailure()) << "stopped at parameter " << index;
+    }
 }
 
 TEST(NksIdentityTest, ValuesDisplayWithThreeDecimalsAndAPointInEveryLocale) {
@@ -126,16 +168,18 @@
         const char* text;
     } cases[] = {{0.25f, "0.250"}, {0.5f, "0.500"},    {0.0f, "0.000"},
                  {1.0f, "1.000"},  {0.1234f, "0.123"}, {0.9996f, "1.000"}};
-    for (const auto& c : cases) {
-        plugin.setParameter(kPan1, c.value);
-        EXPECT_EQ(plugin.textOf(effGetParamDisplay, kPan1), c.text) << c.value;
-    }
-    // With a decimal-comma locale active, the same value must still show "0.250" with a point.
+    const auto expectDisplays = [&](const std::string& locale) {
+        for (const auto& c : cases) {
+            plugin.setParameter(kPan1, c.value);
+            EXPECT_EQ(hostText(plugin, effGetParamDisplay, kPan1), c.text) << c.value << " in " << locale;
+        }
+    };
+    expectDisplays("the locale the test starts in");
+    // With a decimal-comma locale active, every value must still show the same text with a point.
     test::CommaDecimalLocale comma;
     if (!comma.active())
         GTEST_SKIP() << "no locale with a decimal comma";
-    plugin.setParameter(kPan1, 0.25f);
-    EXPECT_EQ(plugin.textOf(effGetParamDisplay, kPan1), "0.250") << comma.localeName();
+    expectDisplays(comma.localeName());
 }
 
 // Values outside 0..1, values that are no numbers and ids past the list change nothing.
@@ -179,12 +223,11 @@
     // A writable array, since dispatch takes a non-const pointer.
     char kit[] = "Dusty Kit";
     EXPECT_EQ(plugin.dispatch(effSetProgramName, 0, 0, kit), 1);
+    EXPECT_EQ(hostText(plugin, effGetProgramName), "Dusty Kit");
     // kVstMaxProgNameLen + 1 leaves room for a 24-character name and its zero.
-    const GuardedText name = plugin.text(effGetProgramName, 0, kVstMaxProgNameLen + 1);
-    EXPECT_TRUE(name.intact && name.terminated);
-    EXPECT_EQ(name.text, "Dusty Kit");
     const GuardedText indexed = plugin.text(effGetProgramNameIndexed, 0, kVstMaxProgNameLen + 1);
     EXPECT_EQ(indexed.result, 1);
+    EXPECT_TRUE(indexed.intact && indexed.terminated);
     EXPECT_EQ(indexed.text, "Dusty Kit");
     // Program 1 does not exist: the answer is 0 and the buffer keeps every fill byte.
     const GuardedText second = plugin.text(effGetProgramNameIndexed, 1, kVstMaxProgNameLen + 1);
@@ -192,13 +235,28 @@
     EXPECT_TRUE(second.untouched);
     EXPECT_EQ(plugin.dispatch(effGetProgramNameIndexed, 0, 0, nullptr), 0);
 
-    // A name longer than a program name is read up to 24 characters and no further: the text
-    // below has no terminating zero within its first 40 bytes' reach of the effect.
-    GuardedBuffer longName(40);
-    // Forty 'x' with no zero inside the buffer; reading past 24 would run into the guard.
-    std::memset(longName.data(), 'x', 40);
-    EXPECT_EQ(plugin.dispatch(effSetProgramName, 0, 0, longName.data()), 1);
-    EXPECT_EQ(plugin.textOf(effGetProgramName), std::string(24, 'x'));
+    // A name is taken up to 24 characters and no further. Each buffer ends with its name, so
+    // behind the 24 characters without a zero the guard begins at once, and a 25th character
+    // taken from there would show. Each name has its own letter, so the name of the case before
+    // cannot pass for it.
+    const struct {
+        char letter;
+        size_t length;
+        bool withZero;
+        size_t kept;
+    } names[] = {{'a', 1, true, 1},   {'b', 23, true, 23},  {'c', 24, true, 24},
+                 {'d', 25, true, 24}, {'e', 24, false, 24}, {'x', 40, false, 24}};
+    for (const auto& c : names) {
+        SCOPED_TRACE(std::to_string(c.length) + (c.withZero ? " characters and a zero" : " characters, no zero"));
+        GuardedBuffer given(c.length + (c.withZero ? 1 : 0));
+        std::memset(given.data(), c.letter, c.length);
+        if (c.withZero)
+            static_cast<char*>(given.data())[c.length] = '\0';
+        EXPECT_EQ(plugin.dispatch(effSetProgramName, 0, 0, given.data()), 1);
+        const std::string kept(c.kept, c.letter);
+        EXPECT_EQ(hostText(plugin, effGetProgramName), kept);
+        EXPECT_EQ(hostText(plugin, effGetProgramNameIndexed), kept);
+    }
 }
 
 TEST(NksIdentityTest, ThePinsAreTheThirtyTwoOutputsAndThereIsNoInput) {
@@ -208,7 +266,7 @@
     for (VstInt32 pin = 0; pin < kOutputCount; ++pin) {
         SCOPED_TRACE(pin);
         VstPinProperties properties{};
-        ASSERT_EQ(plugin.dispatch(effGetOutputProperties, pin, 0, &properties), 1);
+        ASSERT_NO_FATAL_FAILURE(readOutputPin(plugin, pin, properties));
         EXPECT_EQ(std::string(properties.label), "sknt out " + std::to_string(pin + 1));
         // Only pins 0 and 1 carry the stereo flag, as the first pair; every pin is active.
         EXPECT_EQ(properties.flags, pin < 2 ? kVstPinIsActive | kVstPinIsStereo : kVstPinIsActive);
@@ -216,7 +274,7 @@
     VstPinProperties properties{};
     // The last pin is checked again with a plain flag value of 1, so the check does not rest on
     // the constants alone.
-    ASSERT_EQ(plugin.dispatch(effGetOutputProperties, 31, 0, &properties), 1);
+    ASSERT_NO_FATAL_FAILURE(readOutputPin(plugin, 31, properties));
     EXPECT_STREQ(properties.label, "sknt out 32");
     EXPECT_EQ(properties.flags, 1);
     // Pins past 31 or below 0 answer 0 and leave the buffer untouched.
@@ -341,6 +399,15 @@
                                                                                {effGetParamDisplay, 32}}) {
         const GuardedText text = plugin.text(opcode, 0, size);
         EXPECT_TRUE(text.intact && text.terminated) << opcode;
+        // The size hostText reads with is held against the plain number of this list.
+        EXPECT_EQ(reservedSize(opcode), size) << opcode;
+        // With an odd index the buffer may stay as it was, but a text that is written must fit
+        // and end with a zero.
+        for (VstInt32 index : {-1, 31, 1 << 20}) {
+            const GuardedText odd = plugin.text(opcode, index, size);
+            EXPECT_TRUE(odd.intact) << opcode << " " << index;
+            EXPECT_TRUE(odd.terminated || odd.untouched) << opcode << " " << index;
+        }
         EXPECT_EQ(plugin.dispatch(opcode, 0, 0, nullptr), 0) << "a null buffer is refused: " << opcode;
     }
     // The loop runs five opcodes past the last known one, so unknown opcodes are sent too.
@@ -359,9 +426,13 @@
     }
     // Without a parent window the editor does not open.
     EXPECT_EQ(plugin.dispatch(effEditOpen, 0, 0, nullptr), 0) << "no parent window";
-    // After the sweep the effect still reports its own id and name.
+    // After the sweep the effect still reports its own id and texts. The program name is left out:
+    // the sweep has sent effSetProgramName a buffer of fill bytes.
     EXPECT_EQ(plugin.effect()->uniqueID, kUniqueId);
-    EXPECT_EQ(plugin.textOf(effGetEffectName), "Tallowgong");
+    EXPECT_EQ(hostText(plugin, effGetEffectName), "Tallowgong");
+    EXPECT_EQ(hostText(plugin, effGetVendorString), "Marrowfeld");
+    EXPECT_EQ(hostText(plugin, effGetProductString), "Tallowgong VST");
+    EXPECT_EQ(hostText(plugin, effGetParamName, kPan1), "Default");
 }
 
 }  // namespace
